The span routines take no notice of has_mmx. mmx_detect works out whether the processor has packed-integer support and --nommx clears the flag, yet every pixel is still composed one channel at a time, so neither makes any difference here. When has_mmx is set and the build targets a processor with suitable packed instructions, the nearest blend, the bilinear blend and the bilinear shading should use them. When the flag is clear, or on other builds, the plain integer arithmetic should still run. The resulting pixels must be identical either way, and no routine may touch bytes it does not touch today.

The comment above mmx_detect says plainly that the function only sets a flag and that the spans compute the same whatever its value. The second half of that is a promise worth keeping, but the first half means the flag has no purpose in these routines. The global has_mmx is set by mmx_detect and cleared by --nommx, so a user who passes that switch expects to choose between two ways of composing the ground texture. Today there is only one way.

The work itself suits packed lanes. Each loop applies the same widening, high-half multiplication, saturating sum and logical shift to three or four channels of a pixel. The scalar helpers spell out what single instructions do: mulhi on 16-bit values is an unsigned high multiply, and sat16 of a sum is an unsigned saturating add. So I can add a packed path that matches the scalar result by construction, not one that merely comes close.

I choose SSE2 intrinsics over MMX ones, although the flag carries the MMX name. MMX shares its registers with the x87 unit and needs an explicit reset before floating-point code runs, which would be an obligation at the end of every span. SSE2 has its own registers and no such step. The guard is the __SSE2__ macro, so a build that does not target SSE2 never sees the intrinsics and keeps the plain code. Inside a build that does, has_mmx decides at run time.

Writing a separate packed version of each whole span would be the other obvious structure. I reject it because it would duplicate the clamping of coordinates, the half-texel shift and the neighbour selection, and those copies could drift apart. Instead each loop computes its sample addresses and weights once, and only the arithmetic on the channels forks. The cost is a test of has_mmx per pixel, which is perfectly predictable within a run.

To make that fork short, I advance u and v before the arithmetic instead of after it. By then the texel pointers, and in the bilinear loops the weights, are already computed, so nothing later in the iteration reads the old coordinates. The packed branch can then finish with continue, and the for header still moves dest on by three bytes. The scalar lines below it keep their form and indentation.

Widening is the first equivalence to check. Interleaving a byte with itself puts b in both halves of a 16-bit lane, which is b * 257, exactly what wide returns. For the bilinear blend the filtered values are first shifted down to bytes, as the scalar f is, and only then widened again with f | f << 8. Passing the unshifted sum straight to the blend would keep extra low bits and could change a result.

The blend for a source of 200 over 100 at alpha 128 shows the agreement. The current lines multiply 51400 by 32896 and 25700 by 32639, keep the high halves 25800 and 12799, add them to 38599 and store 150. The packed blend holds the same operands in its lanes, so it gets the same two products, the same sum and the same 150. At alpha 0 both leave the pixel alone. At alpha 255 the packed form needs no shortcut, because s * 257 times 65535 has the high half s * 257 - 1 for any s above 0, and the high byte of that is s.

The four-term filter adds in pairs and saturates at each step, whereas the scalar code sums everything in 32 bits and saturates once. The two agree because no term is negative: once a partial sum reaches 65535, the full sum is at least that large too. The order of the corners has to follow w as the existing expressions do, which is 00, 10, 11, 01, so filter_packed takes its pointers in that order. In the shading loop those become m00, m00 + 3, m01 + 3 and m01.

The clamp in the shading loop needs a little care. The scalar code computes d as the product shifted right by 7 and limits it to 255. The packed store uses a pack instruction that reads its input as signed 16-bit values, which would go wrong for anything above 32767. After the shift no lane can exceed 511, so it saturates correctly. With a map value of 255 at fraction 0 and a pixel of 200, s is 65533, the product's high half is 51397, the shift gives 401, and both paths store 255. With a map value of 128 and a pixel of 100, both give 12899 and then 100.

Memory access is the part most likely to go wrong in code like this. A convenient eight-byte or sixteen-byte load would read beyond the last pixel of a row, and a four-byte store would overwrite the red byte of the next pixel. load_wide therefore copies exactly three or four bytes into a zeroed integer, and store_pixel copies exactly three back. The bytes touched are the ones the scalar path also uses. memcpy with these small constant sizes also avoids any alignment or aliasing question, and it is the reason for including cstring.

I keep to one pixel per iteration. Handling two destination pixels at once would fill more of each register, but it would need a tail case for odd counts and a way to combine different alphas, and in the bilinear routines two sets of weights as well. That is more code than this step justifies. I also make no claim about the size of the gain, since that has to be measured on the terrain composition, which calls the shading span for its rows.

The comment above mmx_detect has to change with the behaviour, because it speaks of plain integer arithmetic and of a flag that is merely set. It should say when the packed instructions are used and that both ways give the same pixels. The header also describes the routines as plain integer code, and that wording deserves a separate follow-up. No signature changes, so callers compile as before.

A test should run each span twice on the same input, once with has_mmx at 0 and once at 1, and require equal bytes. For the blends it should sweep alpha over 0, 1, 128, 254 and 255 and use fractional coordinates, including textures one texel wide or high. For the shading it should include map values above 128 so that the clamp is reached. Guard bytes directly after the last pixel should stay unchanged, which pins down the three-byte store. The test should restore has_mmx afterwards, since it is a global.

@@ -6,12 +6,17 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #endif
-
-// Composes horizontal runs of RGB pixels in plain integer arithmetic. Two of the span routines
+#if defined(__SSE2__)
+#include <cstring>
+#include <emmintrin.h>
+#endif
+
+// Composes horizontal runs of RGB pixels in 16-bit fixed-point arithmetic. Two of the span routines
 // sample an RGBA texture, nearest or bilinear, and hand each texel to blend; the third multiplies
 // the pixels already there by a bilinearly sampled RGB map. Each loop moves dest on by three bytes
-// and the coordinates on by step. mmx_detect only sets a flag, and the spans compute the same
-// whatever its value.
+// and the coordinates on by step. In a build for SSE2 with has_mmx set, the channels of a pixel are
+// computed together by packed instructions, otherwise one by one in plain integers. Both ways give
+// the same pixels.
 void mmx_detect()
 {
 #if defined(__x86_64__) || defined(__i386__)
@@ -46,6 +51,48 @@
         p[c] = static_cast<uint8_t>(sat16(mulhi(wide(s[c]), wide(a)) + mulhi(wide(p[c]), wide(255 - a))) >> 8);
 }
 
+#if defined(__SSE2__)
+// Loads n bytes (3 or 4) into the low 16-bit lanes, widened as wide does. No byte beyond them is
+// read, since the last pixel of a row may end its buffer.
+static inline __m128i load_wide(const uint8_t* p, size_t n)
+{
+    int32_t bits = 0;
+    std::memcpy(&bits, p, n);
+    const __m128i b = _mm_cvtsi32_si128(bits);
+    return _mm_unpacklo_epi8(b, b);
+}
+
+// Stores the low three lanes as one pixel, clamped to 255. Lanes must be at most 32767.
+static inline void store_pixel(uint8_t* p, __m128i v)
+{
+    const int32_t bits = _mm_cvtsi128_si32(_mm_packus_epi16(v, v));
+    std::memcpy(p, &bits, 3);
+}
+
+static inline __m128i lanes(uint32_t v) { return _mm_set1_epi16(static_cast<int16_t>(v)); }
+
+// The packed form of blend; s holds the source colours already widened.
+static inline void blend_packed(uint8_t* p, __m128i s, uint32_t a)
+{
+    if (a == 0) return;
+    const __m128i sum = _mm_adds_epu16(_mm_mulhi_epu16(s, lanes(wide(a))),
+                                       _mm_mulhi_epu16(load_wide(p, 3), lanes(wide(255 - a))));
+    store_pixel(p, _mm_srli_epi16(sum, 8));
+}
+
+// The weighted sum of four samples of n bytes, w in the order 00, 10, 11, 01. Saturating at every
+// addition equals sat16 of the whole sum, because no term is negative.
+static inline __m128i filter_packed(const uint8_t* p00, const uint8_t* p10, const uint8_t* p11, const uint8_t* p01,
+                                    size_t n, const uint32_t w[4])
+{
+    const __m128i a = _mm_adds_epu16(_mm_mulhi_epu16(load_wide(p00, n), lanes(w[0])),
+                                     _mm_mulhi_epu16(load_wide(p10, n), lanes(w[1])));
+    const __m128i b = _mm_adds_epu16(_mm_mulhi_epu16(load_wide(p11, n), lanes(w[2])),
+                                     _mm_mulhi_epu16(load_wide(p01, n), lanes(w[3])));
+    return _mm_adds_epu16(a, b);
+}
+#endif
+
 static inline int32_t clamp_i(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 void mmx_span_blend_nearest(uint8_t* dest, int32_t count, const uint8_t* texture, int32_t width, int32_t height,
@@ -55,10 +102,16 @@
         // Coordinates outside the texture repeat its edge texel.
         const int32_t iu = clamp_i(u >> 16, 0, width - 1), iv = clamp_i(v >> 16, 0, height - 1);
         const uint8_t* t = texture + (static_cast<int64_t>(iv) * width + iu) * 4;
+        u = step(u, du);
+        v = step(v, dv);
+#if defined(__SSE2__)
+        if (has_mmx) {
+            blend_packed(dest, load_wide(t, 4), t[3]);
+            continue;
+        }
+#endif
         const uint32_t s[3] = {t[0], t[1], t[2]};
         blend(dest, s, t[3]);
-        u = step(u, du);
-        v = step(v, dv);
     }
 }
 
@@ -93,6 +146,17 @@
         const uint8_t* t10 = width > 1 ? t00 + 4 : t00;
         const uint8_t* t01 = height > 1 ? t00 + row : t00;
         const uint8_t* t11 = width > 1 ? t01 + 4 : t01;
+        u = step(u, du);
+        v = step(v, dv);
+#if defined(__SSE2__)
+        if (has_mmx) {
+            const __m128i b = _mm_srli_epi16(filter_packed(t00, t10, t11, t01, 4, w), 8);
+            // Widens the filtered bytes again: b * 257 is b | b << 8.
+            const __m128i s = _mm_or_si128(b, _mm_slli_epi16(b, 8));
+            blend_packed(dest, s, static_cast<uint32_t>(_mm_extract_epi16(b, 3)));
+            continue;
+        }
+#endif
         uint32_t f[4];
         for (int c = 0; c < 4; ++c)
             f[c] = sat16(mulhi(wide(t00[c]), w[0]) + mulhi(wide(t10[c]), w[1]) + mulhi(wide(t11[c]), w[2]) +
@@ -100,8 +164,6 @@
                 8;
         // Alpha is filtered like the colours, and the filtered value drives the blend.
         blend(dest, f, f[3]);
-        u = step(u, du);
-        v = step(v, dv);
     }
 }
 
@@ -117,6 +179,15 @@
         weights(static_cast<uint32_t>(u) & 65535u, fv, w);
         const uint8_t* m00 = row0 + (u >> 16) * 3;
         const uint8_t* m01 = m00 + row;
+        u = step(u, du);
+#if defined(__SSE2__)
+        if (has_mmx) {
+            const __m128i s = filter_packed(m00, m00 + 3, m01 + 3, m01, 3, w);
+            // At most 511 after the shift, so store_pixel does the clamping.
+            store_pixel(dest, _mm_srli_epi16(_mm_mulhi_epu16(s, load_wide(dest, 3)), 7));
+            continue;
+        }
+#endif
         for (int c = 0; c < 3; ++c) {
             const uint32_t s = sat16(mulhi(wide(m00[c]), w[0]) + mulhi(wide(m00[3 + c]), w[1]) +
                                      mulhi(wide(m01[3 + c]), w[2]) + mulhi(wide(m01[c]), w[3]));
@@ -126,6 +197,5 @@
             const uint32_t d = mulhi(s, wide(dest[c])) >> 7;
             dest[c] = static_cast<uint8_t>(d > 255 ? 255 : d);
         }
-        u = step(u, du);
-    }
-}
+    }
+}
